The ring on the generated demo covers fades into the gradient and vanishes where it crosses the middle of the diagonal, so it looks like two broken arcs. Draw it in one contrasting colour, still picked by the hue, so that products' covers are easier to tell apart.

For each pixel, make_cover_jpeg computes mix from x + y and uses it to interpolate between dark and light. The ring has no colour of its own: where distance is within 0.03 of 0.28, mix is replaced by 1.0 - mix. That inversion gives strong contrast only when mix is far from 0.5. Along the line where x + y equals size, mix is exactly 0.5, the inverted value is also 0.5, and the ring takes the same colour as the gradient under it.

Take size 256, which is what both callers pass. At x = 179, y = 77, distance is about 0.282, so the pixel is on the ring, but mix is 256 / 512 = 0.5 before and after the inversion and nothing shows. At x = 179, y = 179, distance is the same, while mix goes from about 0.70 to about 0.30, so the ring is clear there. With a separate ring colour, both pixels get the same accent value. At x = 128, y = 128, distance is 0, so the pixel is off the ring and keeps the plain gradient colour for mix 0.5.

I want the accent to come from from_hue as well, so that the hue still decides the whole palette and the output stays deterministic. light uses hue + 0.15 at lightness 1.0, so hue + 0.65 at the same lightness is half a unit further on. The hue is probably a fraction of a full turn, which makes that the opposite hue to light. A larger offset on mix would only move the place where the ring disappears, and a fixed white or black ring would look the same on every product.

The interpolation moves into an Rgb value that the ring test can overwrite, and mix can then be const. The ring's radius and width stay as they are, and so does the gradient outside it. The encoded bytes do change, so any stored copy or checksum of a cover still has to be checked. A test should decode a cover and compare a ring pixel where x + y equals size with a gradient pixel on that same line: the two should differ clearly, with some tolerance for JPEG loss.

@@ -40,18 +40,26 @@
 {
     Rgb const dark = from_hue(hue, 0.35);
     Rgb const light = from_hue(hue + 0.15, 1.0);
+    // Opposite the light end's hue, so the ring stands out from the gradient
+    // all the way round.
+    Rgb const accent = from_hue(hue + 0.65, 1.0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3);
     double const centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double mix = static_cast<double>(x + y) / (2.0 * size);
+            double const mix = static_cast<double>(x + y) / (2.0 * size);
+            Rgb colour {
+                dark.r + (light.r - dark.r) * mix,
+                dark.g + (light.g - dark.g) * mix,
+                dark.b + (light.b - dark.b) * mix,
+            };
             double const distance = std::hypot(x - centre, y - centre) / size;
             if (std::fabs(distance - 0.28) < 0.03)
-                mix = 1.0 - mix;
+                colour = accent;
             std::size_t const at = (static_cast<std::size_t>(y) * size + x) * 3;
-            pixels[at] = to_byte(dark.r + (light.r - dark.r) * mix);
-            pixels[at + 1] = to_byte(dark.g + (light.g - dark.g) * mix);
-            pixels[at + 2] = to_byte(dark.b + (light.b - dark.b) * mix);
+            pixels[at] = to_byte(colour.r);
+            pixels[at + 1] = to_byte(colour.g);
+            pixels[at + 2] = to_byte(colour.b);
         }
     }
 
